The fault-injection tests can pass although the fault they are about never happened. A planned interference that no file operation reaches goes unnoticed, and so does a symbolic link that could not be made inside a listed folder. An entry expected to survive beside a listed file may be missing without complaint. The test with a concurrent filler may finish its removal before the filler has created anything, and it never compares the reported success with whether the folder still exists. These tests should fail in such cases, because otherwise a green run proves little.

These tests are only worth something if the tree really changes while the removal runs. Several places take that change for granted, and the checks that follow can hold just as well on a quiet tree. I want each of those places to fail when the fault is absent. The program's own behaviour is not in question, so the whole change stays in the tests.

The first place is `MeddlingFileOperations`. `at` stores a function under a step and a path, and `run` looks that pair up and calls the function if it finds one. If the pair is never looked up, nothing records it. A path spelled differently from the listed one, or a removal that stops calling `removeItem` for some entry, would silently turn a fault test into an ordinary removal test. Some tests would still fail because their expected log depends on the fault, but a hook that only adds entries need not alter the log at all.

I therefore let each stored hook remember whether it ran, and add `notRun`, which names the hooks that were not reached. For a hook set at `BeforeRemove` on `/tmp/t/Caches/Quill.plist` that no call reaches, the present class gives no sign. With the new lines `notRun` returns one string, `removeItem /tmp/t/Caches/Quill.plist`, which tells the reader which call never came and for which path.

The check belongs in the fixture's `TearDown`, not at the end of each test. A line repeated in each test is easily forgotten in the next one, and forgetting it is the very problem I am solving. `TearDown` also runs after a skipped test. A test that skips before setting any hook has an empty list, so it stays skipped without a failure, and a test that sets no hooks passes the check trivially.

While touching `run`, I also make a hook fire at the first matching call only. Today it fires at each one. A hook stands for one moment at which another process changes the tree, and its steps are mostly not repeatable: a second `symlink` to the same name fails with `EEXIST`. Since I want such failures to be reported, a repeated query by the uninstaller must not look like a failed fault. The flag is set before the function is called, so a hook that itself led back to the same call would not recurse.

The operations are overridden as `const` members, so `run` is `const` and cannot write to an ordinary member. I make `hooks_` mutable instead of casting, or keeping a counter outside the class. The uninstaller is documented as synchronous as far as its callbacks go, and the hooks are probably called on the test's thread as well, so I add no lock.

The second place is the hook that fills a listed folder just before its removal. It ignores the result of `::symlink`. If the link to `outside/precious` were not created, the folder would gain only the new file, and the interesting half of the case, a link that must be removed without being followed, would be lost. `ASSERT_EQ` on the result reports this where it happens. Inside the lambda the macro returns from the lambda alone, which is enough, because the failure is already recorded.

The third place is `without`. It erases the allowed violation from the vector and returns the rest, but it does not mind if that violation was never there. Take an empty vector and the allowed text `appeared: /tmp/t/Caches/Quill.plist.new`. The present helper returns an empty vector, and a caller that checks the result for emptiness passes, although an empty vector means that the new entry is gone or was never written. With the new lines the helper first expects the text to be among the violations, so the same input fails. When the vector holds exactly that text, both versions return an empty vector and the check passes.

I considered an extra existence check at the call instead. It would work, but the weakness lies in the helper's meaning: the tolerated violation is really a required one. Putting the expectation there keeps the call unchanged, and the failure message prints the violations that were found. I rename the parameter to `expected` so that its name agrees with this.

The fourth place is the concurrent filler. The removal starts directly after the `std::thread` is constructed, and construction does not mean that the thread has run. On a busy machine the removal could be over before the first file is created. The counter `created` is raised for each file but never read. I now wait until it is above zero before starting the removal, and keep the value seen at that point so that it can be checked after the join. A filler that can create nothing must not hang the test, so it sets `fillerEnded` after its loop and the wait ends on that too; `createdBefore` is then 0 and the expectation fails with a clear message. I check it after `join`, since a failure that returned early would destroy a joinable thread and terminate the program.

The last gap is in the same test. The manifest taken afterwards drops everything at or below `folder` before it is compared, so that comparison cannot tell whether the folder went. If the run reported success while the folder still stood, the manifest check would be satisfied. I add one comparison: the folder exists exactly when `run.success` is false. It holds for either winner of the race, because the filler only creates files and cannot bring back a removed folder, and the fake privileged remover deletes nothing.

What I do not pin down is how much the filler manages to create during the removal, or which side wins. Both depend on scheduling, and a demand on either would make the test flaky. Requiring one created file before the start is deterministic, as the folder exists and is writable at that point. Existing expectations stay as they are, and the new ones follow from what the removal already promises: it reports a deletion when the listed entry is gone, and it leaves unlisted neighbours alone.

@@ -36,13 +36,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The real file operations, with a hook run just before each call for a
-// chosen path: the moment another process changes the tree.
+// The real file operations, with a hook run just before the first call for a
+// chosen path: the one moment another process changes the tree.
 class MeddlingFileOperations : public FileOperations {
 public:
   enum Step { BeforeExists, BeforeIsDeletable, BeforeRemove };
   void at(Step step, const std::string& path, std::function<void()> meddle) {
-    hooks_[{step, path}] = std::move(meddle);
+    hooks_[{step, path}] = Hook{std::move(meddle)};
   }
   bool exists(const ListedEntry& entry) const override {
     run(BeforeExists, entry.path);
@@ -57,11 +57,36 @@
     return FileOperations::removeItem(entry);
   }
 
+  // The call and the path of every hook that was never reached: the change it
+  // stands for did not happen.
+  std::vector<std::string> notRun() const {
+    std::vector<std::string> missed;
+    for (const auto& [moment, hook] : hooks_)
+      if (!hook.ran) missed.push_back(nameOf(moment.first) + " " + moment.second);
+    return missed;
+  }
+
 private:
+  struct Hook {
+    std::function<void()> meddle;
+    bool ran = false;
+  };
+  static std::string nameOf(Step step) {
+    switch (step) {
+      case BeforeExists: return "exists";
+      case BeforeIsDeletable: return "isDeletable";
+      case BeforeRemove: return "removeItem";
+    }
+    return "?";
+  }
   void run(Step step, const std::string& path) const {
-    if (auto hook = hooks_.find({step, path}); hook != hooks_.end()) hook->second();
-  }
-  std::map<std::pair<Step, std::string>, std::function<void()>> hooks_;
+    const auto hook = hooks_.find({step, path});
+    if (hook == hooks_.end() || hook->second.ran) return;
+    hook->second.ran = true;
+    hook->second.meddle();
+  }
+  // Mutable: the operations are const, and a hook remembers that it ran.
+  mutable std::map<std::pair<Step, std::string>, Hook> hooks_;
 };
 
 AppInfo recordOf(std::vector<std::string> paths) {
@@ -69,8 +94,11 @@
   return fixtures::listedNow(AppInfo("Quill", std::move(bundle), std::nullopt, nullptr, std::move(paths)));
 }
 
-std::vector<std::string> without(std::vector<std::string> violations, const std::string& allowed) {
-  violations.erase(std::remove(violations.begin(), violations.end(), allowed), violations.end());
+// The violations other than `expected`, which must be among them: an entry
+// that should have appeared and stayed is as wrong when it is missing.
+std::vector<std::string> without(std::vector<std::string> violations, const std::string& expected) {
+  EXPECT_THAT(violations, ::testing::Contains(expected));
+  violations.erase(std::remove(violations.begin(), violations.end(), expected), violations.end());
   return violations;
 }
 
@@ -85,6 +113,12 @@
     privileged->refuseAll();
     writeFile(dir / "outside/precious/thesis.tex", "years of work");
     writeFile(root + "/Keep/a", "keep");
+  }
+
+  // A change that never happened proves nothing about the removal: every hook
+  // a test sets must have been reached.
+  void TearDown() override {
+    EXPECT_THAT(files->notRun(), IsEmpty()) << "these calls never came, so the tree was not changed there";
   }
 };
 
@@ -102,7 +136,7 @@
   // Appears inside a listed folder just before it is removed: goes with it.
   files->at(MeddlingFileOperations::BeforeRemove, grows, [&] {
     writeFile(grows + "/new/file");
-    ::symlink((dir / "outside/precious").c_str(), (grows + "/new/link").c_str());
+    ASSERT_EQ(::symlink((dir / "outside/precious").c_str(), (grows + "/new/link").c_str()), 0);
   });
   // Vanishes after the checks: nothing is left, but this removal deleted
   // nothing, so it is not found, as if it had been gone at the first look.
@@ -220,6 +254,7 @@
   const Manifest before = takeManifest(dir.path());
 
   std::atomic<bool> stop = false;
+  std::atomic<bool> fillerEnded = false;
   std::atomic<int> created = 0;
   std::thread filler([&] {
     for (int i = 0; i < 200000 && !stop; ++i) {
@@ -230,10 +265,16 @@
         ++created;
       }
     }
-  });
+    fillerEnded = true;
+  });
+  // The removal starts with the filler already at work: a thread just made may
+  // not have run yet. A filler that can create nothing ends, and the wait too.
+  while (created == 0 && !fillerEnded) std::this_thread::yield();
+  const int createdBefore = created;
   const RemovalRun run = runRemoval(uninstaller, recordOf({folder}));
   stop = true;
   filler.join();
+  EXPECT_GT(createdBefore, 0) << "the filler created nothing before the removal started";
 
   EXPECT_EQ(run.completions, 1);
   ASSERT_EQ(run.log.size(), 2u);
@@ -244,6 +285,9 @@
     EXPECT_EQ(run.log[1], "\u2717 Failed to delete: " + folder);
     EXPECT_THAT(privileged->calls(), ElementsAre(folder));
   }
+  // The filler only makes files, so a folder once removed stays away: it is
+  // there now exactly when the removal said that it failed.
+  EXPECT_EQ(existsNoFollow(folder), !run.success);
   // Whatever of the folder is left, everything else is as it was.
   Manifest after = takeManifest(dir.path());
   std::erase_if(after, [&](const auto& entry) { return isAtOrBelow(entry.first, folder); });
